The image reader's fuzz target looks at how many words each frame has, but never at what the frames contain. A reader that builds different words after a rewind, or with a shorter frame buffer, goes unnoticed. Reading with a compatibility word taken over from another reader is not exercised at all. The target should stop on an input when the short-buffer pass produces a frame that differs from the full-size pass, or when a second reader given the compatibility word does not produce exactly the same frames. Stopping early because a sector does not fit the short buffer stays acceptable.

The target reads each image twice, once with the large frame buffer and once, after rewind(), with the short one. In both passes readAll only tests that words is not above frame.size() and that the number of sectors does not exceed inputSize. Then the next readSector call overwrites the frame and its contents are gone. For a valid image there is one more check, that the first pass ends at lsbLength(). So a reader that returns wrong words in the right quantity passes every check in these lines.

That matters because the second pass already has an oracle for free. It reads the same bytes as the first, so each frame it completes has to match the frame in the same place in the first pass. The only legitimate difference is where it stops: the header says readSector returns false for input beyond the limits, and a sector that does not fit the short buffer is such a case. The short pass must therefore yield a prefix of the long pass, and a plain equality test would be wrong there.

The other gap is useCompatibilityWord. The header describes it as the word another reader has read from the same files, and says that every frame then carries it without the files being read for it. This target always calls readCompatibilityWord, so that second way to prepare a reader is never fuzzed. The documented promise translates directly into a check: a fresh reader, given the first reader's word, must return the same sequence of frames. Here full equality is right, because both readers use kFrameBufferWords.

To compare passes I make readAll return what it read. It appends each frame's word count and then its words to a vector of std::uint16_t. The count keeps frame boundaries significant, so two passes that split the same words differently do not compare equal. It fits the element type, since the large buffer holds 32000 words and the existing trap fires before anything larger is stored. That trap also has to stay ahead of frame.first(words), which would otherwise take a range beyond the buffer.

A running hash would need less memory, but it would leave only two unequal numbers to look at after a trap. With vectors, the first differing word is there in the debugger. The cost is bounded by the input, because the sector limit in readAll still applies. Reading two readers in lock-step would avoid storage too, but it needs a second large buffer and both files opened twice at once. Whether the memory back end keeps a separate offset for each open still has to be checked, so I close the first reader before the second one opens.

Take an input whose first sector gives a frame of 9 words and whose second gives 20, too many for the short buffer. Today the first pass accepts 9 and 20, the second accepts 9 and stops, and the target returns 0 even if one checksum word of the 9 changed after the rewind. With the new checks the first pass yields 31 elements, two counts and 29 words, and the short pass yields 10. Those 10 must equal the first 10 of the 31, so the changed checksum word traps.

For the same input, the second reader must return all 31 elements. If useCompatibilityWord had no effect and the files held a word other than kNoCompatibilityWord, the frames would differ in that word and the comparison would trap, where today the call is never made. An image with no complete sector gives empty vectors in all passes, which compare equal. A failed second open is a fault in itself, because the same two paths have just opened, so it traps instead of returning quietly.

I apply the comparisons to malformed images as well as to those where validation.ok() holds. Nothing in the header limits repeatability to valid input, and the reader's behaviour on bad input is what this target is for. One weakness remains: frameBuffer hands out the same large allocation again, so a word that is counted but not written could keep its old value and match by chance. That is most likely with a single-sector image, and I accept it.

The second reader also needs measureLsbLength(), since readSector probably depends on the length to find the end. The existing checks stay as they are, including the position check after the first pass. Useful seeds are an image with two short sectors, one whose later sector fits only the large buffer, and one with a compatibility word. The opening comment also has to mention the new guarantee.

@@ -1,10 +1,13 @@
 // Any pair of files given to the image reader: no crash, no endless loop, no access outside
-// the frame buffer. The input is split in two: bytes 0-1 give the length of LSB.tmp (modulo
-// the input), the rest after it is MSB.tmp.
+// the frame buffer, and the same frames after a rewind, with a shorter buffer and from a
+// reader that is given the compatibility word. The input is split in two: bytes 0-1 give the
+// length of LSB.tmp (modulo the input), the rest after it is MSB.tmp.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "fuzz/memory_files.h"
 #include "image/sector_reader.h"
@@ -42,14 +45,33 @@
   return {words == kSmallFrameWords ? small.get() : large.get(), words};
 }
 
-// Reads every sector into `frame`; traps on a reader that does not come to an end or reports
-// more words than the buffer holds.
-void readAll(quorvel::SectorReader& reader, std::span<std::uint16_t> frame, std::size_t inputSize) {
+// Reads every sector into `frame` and returns all the frames, each one after its word count;
+// traps on a reader that does not come to an end or reports more words than the buffer holds.
+std::vector<std::uint16_t> readAll(quorvel::SectorReader& reader, std::span<std::uint16_t> frame,
+                                   std::size_t inputSize) {
+  std::vector<std::uint16_t> frames;
   std::uint32_t words = 0;
   std::size_t sectors = 0;
   while (reader.readSector(frame, words)) {
     if (words > frame.size() || ++sectors > inputSize) __builtin_trap();
+    const std::span<std::uint16_t> built = frame.first(words);
+    frames.push_back(static_cast<std::uint16_t>(words));
+    frames.insert(frames.end(), built.begin(), built.end());
   }
+  return frames;
+}
+
+// A second reader of the same files, given the compatibility word instead of reading it.
+std::vector<std::uint16_t> readAllWithWord(std::uint16_t compatibilityWord, std::size_t inputSize) {
+  quorvel::SectorReader reader;
+  if (!reader.open(kMsbPath, kLsbPath)) __builtin_trap();  // they have opened before
+  reader.measureLsbLength();
+  reader.useCompatibilityWord(compatibilityWord);
+  return readAll(reader, frameBuffer(quorvel::kFrameBufferWords), inputSize);
+}
+
+bool startsWith(const std::vector<std::uint16_t>& frames, const std::vector<std::uint16_t>& first) {
+  return first.size() <= frames.size() && std::equal(first.begin(), first.end(), frames.begin());
 }
 
 }  // namespace
@@ -69,10 +91,16 @@
   quorvel::ImageValidation validation = reader.validate();
   if (reader.position() != 0) __builtin_trap();  // validate() keeps the read position
 
-  readAll(reader, frameBuffer(quorvel::kFrameBufferWords), body);
+  const auto frames = readAll(reader, frameBuffer(quorvel::kFrameBufferWords), body);
   // A valid image is read to its end, never stopped early by a limit.
   if (validation.ok() && reader.position() != reader.lsbLength()) __builtin_trap();
   reader.rewind();
-  readAll(reader, frameBuffer(kSmallFrameWords), body);
+  // The short buffer may end the reading early, but the frames up to there are the same.
+  const auto smallFrames = readAll(reader, frameBuffer(kSmallFrameWords), body);
+  if (!startsWith(frames, smallFrames)) __builtin_trap();
+
+  const std::uint16_t compatibilityWord = reader.compatibilityWord();
+  reader.close();
+  if (readAllWithWord(compatibilityWord, body) != frames) __builtin_trap();
   return 0;
 }
